The budget template tests check the name an exported file gets, but not the content of an export. A mistake there would leave a person with a file that loses part of the budget or that the importer refuses. Please cover the export on a real profile. It should carry the names of the active groups and categories in order, leave deleted ones out, and use the export's own title without an id. An empty budget should give a file error. An exported file should import into another profile, and importing it back into its source should create nothing.

The comment at the top of the tests lists what they cover: validation, the strict reader, the transactional apply, target overrides and the template file reader. Export is absent from that list. The nearest check is in SlugAndExtension, which expects export_file_name("My Budget", "2026-03-14") to give "budget-template-my-budget-2026-03-14.json". That pins the name of the file and says nothing about its bytes. The header declares build_export_template, which turns the active budget into template JSON, so I want that function exercised on a real profile.

The header gives me enough to know what to expect. It describes the result as pretty JSON of the active budget, named "My Budget", and promises a File error when there is nothing to export. The template record adds that exported files have no id. I read the text back with lodra::budget::read_template rather than comparing it as a string, because the layout of pretty JSON is not what matters here. What matters is the document a later import finds in it.

To compare documents I add a small helper, outline, that keeps the group names and, under each, the category names, both in document order. Comparing whole SystemBudgetTemplate values would be shorter, but an export differs from the starter template in its id and name by design. The header's wording also leaves it unclear how an export writes targets, so a check on them would be my guess rather than a documented promise. The outline leaves targets out, and its comment says so.

The first test applies the starter template and then deletes two different things: the first category of the first group, and the whole last group together with its categories. Both kinds of deletion matter, because delete_group soft-deletes a group that still has soft-deleted category rows, so the group row stays in the table. An export that read the tables without filtering would bring it back. The expected outline is the starter's own, with the first category erased and the last group popped. A single comparison therefore catches a leaked row, a lost row and a changed order.

The second test exports from a fresh profile. I check the kind of the error and not its text, since the header names the kind but not the message. For the same reason I do not test a group that has no categories: whether that counts as something to export would have to be checked in the implementation first.

The third test goes through a real file, because an export is only useful if the importer takes it. It writes the exported text to export.json and imports it into a second LedgerProfile. That profile has its own temp folder and database, so none of the names are taken there. With the starter as the source, the import should report TemplateApplyResult{4, 12, {}}, and a fresh export from the second profile should have the starter's outline. Deleting everything in the source profile and importing again would avoid the second profile, but it would take more steps and would stray from the real use of moving a budget elsewhere.

Importing the same file back into the source gives a second, opposite result. Every group name is already active there, so I expect TemplateApplyResult{0, 0, {"Housing", "Transportation", "Living", "Savings"}}. This also shows that the group names survive the round trip in template order, since the skipped names come from the file.

As an example, suppose the export began to include soft-deleted groups. The present lines would still pass, because export_file_name never looks at the budget. With the new checks, the exported outline would end with "Savings" while the expected one ends with "Living", and the comparison would fail. The top comment has to mention the export too, or it would no longer describe what the tests cover. No existing check is altered, and apart from the test file's own helpers, only functions that the headers already declare are called.

@@ -1,6 +1,7 @@
 // Budget templates on a real profile: the document's validation, the strict
-// reader, the transactional apply with its audit row, target overrides and
-// the template file reader (real files, a named pipe, a device).
+// reader, the transactional apply with its audit row, the export of the active
+// budget, target overrides and the template file reader (real files, a named
+// pipe, a device).
 #include "db/budget_template.hpp"
 
 #include <fstream>
@@ -43,6 +44,18 @@
 std::string repeat(std::string const& unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Each group's name with the names of its categories, in document order. Targets are left out, so
+// comparing two outlines says nothing about them.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Outline outline(SystemBudgetTemplate const& document) {
+    Outline out;
+    for (auto const& group : document.groups) {
+        auto& names = out.emplace_back(group.name, std::vector<std::string>{}).second;
+        for (auto const& category : group.categories) names.push_back(category.name);
+    }
     return out;
 }
 
@@ -262,6 +275,33 @@
         << lines[0];
 }
 
+TEST_F(BudgetTemplateApply, ExportHoldsTheActiveBudgetWithoutDeletedRows) {
+    ASSERT_TRUE(apply_template(db(), starter(), kSourceSystem));
+    // One category goes from the first group, and the last group goes with all of its categories.
+    // Their rows stay in the tables as soft-deleted ones, which the export must not bring back.
+    auto const groups = db::budget::list_groups(db()).value();
+    auto const first = db::budget::list_group_categories(db(), groups.front().id).value();
+    ASSERT_TRUE(db::budget::delete_category(db(), first.front().id));
+    auto const last = db::budget::list_group_categories(db(), groups.back().id).value();
+    for (auto const& each : last) ASSERT_TRUE(db::budget::delete_category(db(), each.id));
+    ASSERT_TRUE(db::budget::delete_group(db(), groups.back().id));
+    auto expected = outline(starter());
+    expected.front().second.erase(expected.front().second.begin());
+    expected.pop_back();
+
+    auto const exported = lodra::budget::read_template(build_export_template(db()).value());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->name, "My Budget");
+    EXPECT_FALSE(exported->id.has_value());
+    EXPECT_EQ(outline(*exported), expected);
+}
+
+TEST_F(BudgetTemplateApply, ExportOfAnEmptyBudgetIsAFileError) {
+    auto const exported = build_export_template(db());
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().kind(), AppError::Kind::File);
+}
+
 TEST(BudgetTemplateOverrides, MatchNormalisedNamesFirstWinsAndCheckInListOrder) {
     testing::LogCapture log;
     using Overrides = std::vector<TemplateTargetOverride>;
@@ -366,6 +406,19 @@
     EXPECT_TRUE(db::budget::list_groups(db()).value().empty());
 }
 
+TEST_F(TemplateFile, AnExportedBudgetImportsIntoAnotherProfile) {
+    ASSERT_TRUE(apply_template(db(), starter(), kSourceSystem));
+    auto const path = write("export.json", build_export_template(db()).value());
+    testing::LedgerProfile other;
+    EXPECT_EQ(read_template_file(other.command_connection(), path).value(), (TemplateApplyResult{4, 12, {}}));
+    auto const again = lodra::budget::read_template(build_export_template(other.command_connection()).value());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outline(*again), outline(starter()));
+    // Where the export came from, every group name is taken.
+    EXPECT_EQ(read_template_file(db(), path).value(),
+              (TemplateApplyResult{0, 0, {"Housing", "Transportation", "Living", "Savings"}}));
+}
+
 TEST(TemplateFileNames, SlugAndExtension) {
     EXPECT_EQ(export_file_name("My Budget", "2026-03-14"), "budget-template-my-budget-2026-03-14.json");
     // The leading accented letter is dropped, and the second one, the spaces and the dashes
